For a bank that takes only the basic character set, umlauts and ß are written as two letters. A name or purpose that just fits can thereby grow past the 70 or 140 characters the schema allows, and the initiator can lose its end. Such texts should still fit in full, while texts that fit when spelt out should stay as they are, so the bank does not refuse the file.

InBasicCharset passes the creditor name, the debtor name and the purpose through SepaText with SepaCharset::Basic and stores whatever comes back. SepaText spells ä as ae and ß as ss, so each of these letters makes the text one character longer, and nothing measures the result. MapSepaOrder refuses names over 70 characters, but it probably measures them in the German set, where an umlaut is a single character. The initiator goes through the same conversion and is then cut with left(70), so there the extra letters push the end of the name out.

Take a creditor name of exactly 70 characters with one ü. Today it becomes 71 characters with "ue" and goes into Nm that way, which is longer than the schema allows. With the new rule the spelt-out form is measured first, found too long, and the ü is written as u, so the name keeps its 70 characters. A short name such as "Müller" still becomes "Mueller", because 7 characters are well within the limit. A purpose of 140 characters with three ß gives 143 today and 140 afterwards.

The obvious alternative is to cut these texts as the initiator is cut. I do not want that for a transfer: the end of a purpose may be an invoice number, and a payee needs it more than a correct "ue". Refusing the order here is no better, since SepaDocument returns only the bytes and has no way to give a reason. Always using the base letter would be simpler, but it would change files that are fine today, and "Mueller" is the usual spelling. So the shorter spelling is a fallback, applied to the whole text so that one name does not mix "ue" and "u".

The fallback covers the six umlauts and ß, the letters of the German set that the basic set spells with two. The "&" becomes "+", which does not add length. Transfer texts already come in the German set, so replacing one letter by one letter brings any text that fitted before back within its limit. The initiator is a free option and may hold other letters or simply be too long, so its cut to 70 stays as the last step. It should use the same fallback, since otherwise the same long name could read differently as initiator and as debtor. The German set keeps its present path, and the opening comment about text lengths needs a small correction.

A test should use the basic set and pin both sides of the limit: a 69-character name with one ü still written with "ue", and a 70-character one written with "u". A purpose at 140 characters containing ß, and an initiator at 70 characters with an umlaut whose last letter must survive, cover the rest. Running the long cases through SepaSchemaProblem, which the tests already use, would confirm that the document is accepted.

@@ -4,7 +4,7 @@
  * WriteTransfer append to the same XmlText. Block and instruction ids are both derived from the
  * one message id, and a running place is carried from block to block. The transfers are expected
  * to come checked, as MapSepaOrder leaves them, since IBANs and text lengths are not tested again
- * here.
+ * here. Only what the basic set makes longer is measured, in BasicText.
  */
 #include "SepaDocument.h"
 
@@ -242,16 +242,38 @@
 
 namespace {
 
+// The most characters the schema allows in a Nm and in an Ustrd.
+constexpr qsizetype kMostNameLength = 70;
+constexpr qsizetype kMostPurposeLength = 140;
+
+// Text in the basic set. Umlauts and ß are spelt out with two letters as long as the result has at
+// most `most` characters; otherwise each becomes one letter, so that a text of the German set that
+// fitted before still fits, with nothing cut off.
+QString BasicText(const QString& text, qsizetype most) {
+    const QString spelt_out = SepaText(text, SepaCharset::Basic);
+    if (spelt_out.size() <= most) {
+        return spelt_out;
+    }
+    QString shorter = text;
+    for (const auto& [letter, base] :
+         {std::pair{u'Ä', u'A'}, std::pair{u'Ö', u'O'}, std::pair{u'Ü', u'U'},
+          std::pair{u'ä', u'a'}, std::pair{u'ö', u'o'}, std::pair{u'ü', u'u'},
+          std::pair{u'ß', u's'}}) {
+        shorter.replace(QChar(letter), QChar(base));
+    }
+    return SepaText(shorter, SepaCharset::Basic);
+}
+
 // The blocks with their texts in the basic set, for a bank that takes no more.
 std::vector<SepaBlock> InBasicCharset(std::vector<SepaBlock> blocks) {
     // Works on its own copy, so the caller's blocks keep their texts. IBANs, ids and creditor
     // references are not touched.
     for (SepaBlock& block : blocks) {
         for (SepaTransfer& transfer : block) {
-            for (QString* text :
-                 {&transfer.creditor_name, &transfer.debtor_name, &transfer.purpose}) {
-                *text = SepaText(*text, SepaCharset::Basic);
-            }
+            for (QString* name : {&transfer.creditor_name, &transfer.debtor_name}) {
+                *name = BasicText(*name, kMostNameLength);
+            }
+            transfer.purpose = BasicText(transfer.purpose, kMostPurposeLength);
         }
     }
     return blocks;
@@ -279,7 +301,10 @@
     }
     // The initiator is cut to 70 characters, whereas MapSepaOrder refuses an order whose names are
     // longer.
-    QString initiator = SepaText(options.initiator, options.charset).left(70);
+    QString initiator = options.charset == SepaCharset::Basic
+                            ? BasicText(options.initiator, kMostNameLength)
+                            : SepaText(options.initiator, options.charset);
+    initiator = initiator.left(kMostNameLength);
     if (initiator.isEmpty() && !blocks.empty()) {
         // Taken from blocks, not given_blocks, so the name is already in the chosen character set.
         initiator = blocks.front().front().debtor_name;
